The LaterFiles test accepts any console output containing "rolled over 1 time(s)" when a later file's counters lie behind the file before, so wrong or extra text passes. Check that output in full, and also cover such a file starting after a short pause.

The check at the end of LaterFiles has two strengths. If the expected text is empty or contains a newline, the captured output must equal it. Otherwise the text only has to occur somewhere in the output. The EarlierCountersWithoutAPauseAreNeverBehind row expects the fragment "rolled over 1 time(s)", so it takes the weak branch. The strength depends on whether somebody typed a newline, and nothing in a passing run shows which one applied.

Suppose the clock printed the right roll-over count but "512000 interrupts added", or printed the warning twice. The indices 255000 and 255100 could still be right, and the fragment would still be found, so the row passes today. With the full line as its expectation and a plain EXPECT_EQ, both outputs fail. The text follows from the row itself: 9/0 lies 1000 interrupts before the first packet at 10/0, and index 255000 is that place plus one cycle of 256000. I could complete only this row's text, but the substring branch would then remain for the next row that lacks a newline, so I prefer a single exact comparison for the whole table.

This row also has equal times throughout, so it covers earlier counters only where the wall clock says nothing. I want a second row in which the clock does speak but calls for no cycle. The first file ends at 10/500 at 5000 ms, and the next begins at 8/0 at 6000 ms. The pause of 1 s stands for 100 interrupts, far from a cycle, while the counters are 2500 interrupts behind. That is more than one step of 1000, so the packet is no repeat of the file before. It has to move on by one cycle, to 8000 - 10000 + 256000 = 254000, and the packet at 8/100 follows at 254100. The output should be the same single warning.

The clock itself needs no change, because both rows state behaviour it already promises: a later file never goes behind the last packet. The rows that expect an empty string or a full line are compared exactly as before.

@@ -143,7 +143,14 @@
      "file: 512000 interrupts added to the time line\n"},
     // Start times that say nothing (equal): earlier counters still never go behind.
     {"EarlierCountersWithoutAPauseAreNeverBehind", {{10, 0, 0}, {10, 500, 0}}, {{9, 0, 0}, {9, 100, 0}},
-     {255000, 255100}, "rolled over 1 time(s)"},
+     {255000, 255100},
+     "# WARNING: File next.pelg, HUX, the time counter rolled over 1 time(s) during the pause before this "
+     "file: 256000 interrupts added to the time line\n"},
+    // A pause of 1 s calls for no cycle either, and 2500 interrupts behind are too many for a repeat.
+    {"EarlierCountersAfterAShortPauseAreNeverBehind", {{10, 0, 0}, {10, 500, 5000}}, {{8, 0, 6000}, {8, 100, 7000}},
+     {254000, 254100},
+     "# WARNING: File next.pelg, HUX, the time counter rolled over 1 time(s) during the pause before this "
+     "file: 256000 interrupts added to the time line\n"},
     // The next file repeats the last 5 interrupts while its start time says 0.9 s later.
     {"RepeatOfTheFileBeforeIsLeftOut", {{10, 0, 0}, {10, 500, 5000}},
      {{10, 495, 5900}, {10, 500, 5900}, {10, 502, 5900}, {10, 600, 7000}}, {-1, -1, 502, 600},
@@ -165,11 +172,7 @@
     EXPECT_EQ(second.huxFirstTimeCounter, c.second[0].ts);
     EXPECT_EQ(second.huxReferenceElapsed, 0);
     EXPECT_EQ(second.huxRolloverInterrupts, 0);  // a file's own span does not hold the pause
-    if (std::string(c.out).find('\n') != std::string::npos || !*c.out) {
-      EXPECT_EQ(captured.out(), c.out);
-    } else {
-      EXPECT_NE(captured.out().find(c.out), std::string::npos) << captured.out();
-    }
+    EXPECT_EQ(captured.out(), c.out);
   }
 }
 
